When a marking ends, the lock marks left by the previous marking are erased one row at a time, even where the old runs follow each other in the lock buffer with little or nothing between them. After a large fill, a small one elsewhere pays for a separate short clear on nearly every old row. Please make this final cleanup erase old runs that lie close together in memory as a single stretch. The lock buffer must read exactly as it does now afterwards, with the current marking's own marks untouched and the row records left in the same state.

The destructor of LockMarks loops from previousRowFirst_ to previousRowLast_ and calls EnterRow for each row. EnterRow compares rowClearedIn[y] with fillNumber and calls ClearPreviousMarks when they differ. That function turns the recorded run of the row into an offset, calls memset for that run alone, resets the run to empty and stamps the row with the current number. This is correct, but every old row that holds marks gets its own memset.

Clearing row by row makes sense while a fill is running, because the fill is about to read that row anyway. At the end of the marking the argument no longer applies: the remaining rows are ones the fill never looked at, and nobody needs them separately. The buffer stores rows back to back, so a run that reaches the right edge is followed directly by a run that starts at x = 0 in the next row. The cleanup ignores this.

Take a width of 8 and a previous marking that covers rows 0 to 3 completely, followed by a marking that enters none of them. Today the destructor issues four memset calls of 32 bytes, at offsets 0, 32, 64 and 96. Together they cover bytes 0 to 128 without a hole, so one call of 128 bytes gives the same buffer. On a real canvas the same pattern can repeat over a thousand rows or more, and one long clear is probably cheaper than that many short ones.

Joining only runs that touch exactly would miss a common shape. A filled background often stops a few pixels short of the canvas border. With width 1024 and runs from 2 to 1021, row 2 occupies bytes 8200 to 12280 and row 3 starts at 12296, so 16 bytes separate them. I therefore let a small gap be zeroed along with its neighbours. The limit is 64 bytes, which is 16 pixels and the usual cache line size. A gap of exactly 64 bytes still joins, while the next possible gap, 68 bytes, does not.

Zeroing a gap is safe only if the gap holds zeros already. For rows that the current marking has not entered, this follows from the records: the old marks of a row lie inside its recorded run, and everything outside the run is zero. The gap between two such rows consists of the tail of one row, the head of the other and possibly whole unmarked rows between them. Writing zeros there changes nothing that a reader of the lock buffer can observe.

A row that the current marking has entered is different, because it may hold new marks. On a normal canvas such a row is far wider than the gap limit, but on a very narrow one it is not. With width 4, suppose the previous marking filled rows 0 and 2, and the current one marks pixels 1 to 2 of row 1. The old runs cover bytes 0 to 16 and 32 to 48, so the gap is only 16 bytes, yet the new marks sit at bytes 20 to 28. The loop must therefore write out the pending block whenever it meets an entered row and start afresh after it. Then rows 0 and 2 are cleared by two calls and row 1 survives, as it does today.

An unmarked row that has not been entered needs no such break. Its recorded run is empty, so it contributes no bytes, and its pixels are zero. It still has to be stamped with the current number and have its bounds reset, because the present loop does that too. I keep this bookkeeping for every unentered row in the range, whether or not it has anything to erase, so the state handed to the next marking is the same as before.

I considered clearing the whole span from the first to the last old row with one memset. That is wrong as soon as the current marking has written inside the span, and it is wasteful when the old marks form a narrow column on a wide canvas. Joining by distance adapts to both cases: a narrow column still gets one short clear per row, and the extra writing is at most 64 bytes for each join.

Another option would be to keep the pending block inside ClearPreviousMarks and delay the memset. I reject it because EnterRow must come before any read of its row, so the row has to be clean when the call returns. ClearPreviousMarks therefore stays immediate, and only the destructor collects runs.

Both paths need the same arithmetic for the byte range of a row and the same reset of its record. I move these into small helpers in the unnamed namespace, so that the two ways of erasing cannot drift apart and the class declaration stays as it is. The worked example with width 8, y = 2 and a run of 3 to 5 moves along: the range is now expressed as bytes 76 up to but not including 88, which is the same 12 bytes. ClearPreviousMarks becomes a short composition of these helpers.

The destructor no longer goes through EnterRow, so it compares rowClearedIn with fillNumber itself. The constructor comment says that a new number makes rows stale for EnterRow, and it should now mention the destructor as well. The description at the top of the file also says that the destructor enters the remaining rows, which would no longer be accurate, so it needs to describe the joined clearing.

Tests should compare the whole lock buffer with a freshly zeroed one that holds only the new marks. Useful cases are full-width old rows, inset runs, gaps of 64 and 68 bytes, and an old region with unmarked rows in the middle. The width 4 case above matters most, because it fails if an entered row does not end the block. A third marking after each case would also confirm that the row records were reset properly. FloodFill and LockArea both mark through Mark, and their calls need no change.

@@ -3,7 +3,8 @@
  * constructor takes over the row range left by the last marking, or zeroes the buffer when those
  * records do not describe it. Mark then writes runs and widens the row and range bounds in the
  * canvas's FillWorkspace, from which the next LockMarks starts. A row's old run is erased when the
- * row is first entered, and the destructor enters the previous rows that remain.
+ * row is first entered. The destructor erases the previous rows that remain, and clears runs that
+ * lie close together in the buffer as one block.
  */
 #include "canvas/LockMarks.h"
 
@@ -16,6 +17,16 @@
 namespace gravlin_Tintwell {
 namespace {
 
+// The destructor zeroes a gap of up to this many bytes between two old runs along with them: one
+// cache line more to write is cheaper than starting another clear.
+constexpr size_t kMaxJoinedGapBytes = 64;
+
+// A stretch of the lock buffer, as byte offsets [begin, end).
+struct ByteSpan {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
 // An empty run is first = INT_MAX, last = -1, so the min and max in Mark need no special case.
 void ForgetMarks(FillWorkspace& work, int height) {
     work.markedRowFirst = 0;
@@ -23,6 +34,27 @@
     work.rowMarkFirst.assign(size_t(height), INT_MAX);
     work.rowMarkLast.assign(size_t(height), -1);
     work.rowClearedIn.assign(size_t(height), 0);
+}
+
+// The bytes of the run recorded for row y, an empty span when the row holds no marks.
+ByteSpan RecordedRun(const FillWorkspace& work, int y, int width) {
+    const int first = work.rowMarkFirst[size_t(y)];
+    const int last = work.rowMarkLast[size_t(y)];
+    if (first > last) return {};
+    const size_t rowStart = size_t(y) * size_t(width);
+    // With width 8, y = 2 and a run of 3 to 5, this is [76, 88): 12 bytes from (16 + 3) * 4.
+    return {(rowStart + size_t(first)) * 4, (rowStart + size_t(last) + 1) * 4};
+}
+
+// Empties the record of row y and notes that the current marking has dealt with the row.
+void ForgetRow(FillWorkspace& work, int y) {
+    work.rowMarkFirst[size_t(y)] = INT_MAX;
+    work.rowMarkLast[size_t(y)] = -1;
+    work.rowClearedIn[size_t(y)] = work.fillNumber;
+}
+
+void ZeroSpan(std::vector<uint8_t>& lock, ByteSpan span) {
+    if (!span.empty()) std::memset(lock.data() + span.begin, 0, span.end - span.begin);
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
     const bool sameBuffer = lock.size() == bytes && lock.data() == work.markedBuffer &&
                             work.markedBytes == bytes && work.markedWidth == canvas.texWidth &&
                             work.rowMarkFirst.size() == size_t(canvas.texHeight);
-    // A new number makes the rows stale for EnterRow without resetting rowClearedIn.
+    // A new number makes the rows stale for EnterRow and the destructor without resetting
+    // rowClearedIn.
     ++work.fillNumber;
     if (sameBuffer) {
         previousRowFirst_ = work.markedRowFirst;
@@ -57,24 +90,36 @@
 }
 
 LockMarks::~LockMarks() {
-    // Rows this fill has entered carry its number and are skipped, so its own marks survive.
-    for (int y = previousRowFirst_; y <= previousRowLast_; ++y) EnterRow(y);
+    FillWorkspace& work = canvas_.fillWorkspace;
+    std::vector<uint8_t>& lock = canvas_.lockMaskPixels;
+    ByteSpan block;  // old runs joined so far, not zeroed yet
+    for (int y = previousRowFirst_; y <= previousRowLast_; ++y) {
+        // Rows this fill has entered carry its number and are skipped, so its own marks survive.
+        // They also end the block: on a narrow canvas a joined gap could reach across such a row.
+        if (work.rowClearedIn[size_t(y)] == work.fillNumber) {
+            ZeroSpan(lock, block);
+            block = {};
+            continue;
+        }
+        const ByteSpan run = RecordedRun(work, y, canvas_.texWidth);
+        ForgetRow(work, y);
+        if (run.empty()) continue;
+        // The gap lies in rows not entered, outside their runs, so it holds zeros already.
+        if (!block.empty() && run.begin - block.end <= kMaxJoinedGapBytes) {
+            block.end = run.end;
+        } else {
+            ZeroSpan(lock, block);
+            block = run;
+        }
+    }
+    ZeroSpan(lock, block);
 }
 
 void LockMarks::ClearPreviousMarks(int y) {
     FillWorkspace& work = canvas_.fillWorkspace;
-    int& first = work.rowMarkFirst[size_t(y)];
-    int& last = work.rowMarkLast[size_t(y)];
-    if (first <= last) {
-        const size_t rowStart = size_t(y) * size_t(canvas_.texWidth);
-        // With width 8, y = 2 and a run of 3 to 5, this zeroes 12 bytes from offset (16 + 3) * 4 =
-        // 76.
-        std::memset(canvas_.lockMaskPixels.data() + (rowStart + size_t(first)) * 4, 0,
-                    size_t(last - first + 1) * 4);
-    }
-    first = INT_MAX;
-    last = -1;
-    work.rowClearedIn[size_t(y)] = work.fillNumber;
+    // Zeroed at once, not joined with other rows: the caller reads this row next.
+    ZeroSpan(canvas_.lockMaskPixels, RecordedRun(work, y, canvas_.texWidth));
+    ForgetRow(work, y);
 }
 
 void LockMarks::Mark(int y, int x0, int x1) {
